The placement tests check called melds unevenly. The three sources of a pon are tried only for the bottom seat, while the right, top and left rows see only a pon from the next player. The chi test takes only the middle tile of 13-14-15, and the pon sources are not repeated for an added kan. A sideways tile in the wrong slot, or tiles that overlap, could therefore go unnoticed.

Cover all three pon sources at the other three positions, all three taken tiles of that chi, and the bottom seat's added kan from each source. Keep the existing expectations.

The sideways tile of a called meld tells the players whose discard was claimed, so its slot carries meaning and its extra length moves every later tile of the row. That makes two things worth pinning down for a meld: which slot is turned, and whether the tiles still meet edge to edge. The present tests do this well for a pon of the bottom seat and thinly for everything else.

PonPlacement runs over three PonCase values: source 2 turns slot 1, source 1 turns slot 0, and source 3 turns slot 2. Its body writes a pon for seat 0 only. MeldsOfOtherPositionsRunTheirWay handles seats 1 to 3, but it always stores (s + 1) % 4 as the source and then reads only slot 1 of each row. If the right, top or left row turned the wrong slot for a pon from the opposite or the previous player, nothing in that test would show it.

The chi test has a similar limit. It takes the 14 out of 13-14-15, so the taken tile is always the middle one of the run. A drawing that handled the middle tile properly but put the two own tiles in the wrong order after a taken 13 or 15 would still pass. It also compares only pictures, so the widths and positions of the three chi tiles are unchecked there.

The rule to extend is already in the file. A source is described relative to the owner, and the slots are counted from the owner's right, so the same PonCase table should hold for every seat once the source is written as (s + from) % 4. For s = 3 and from = 2 that gives seat 1, which is opposite the left player. I reword the comments of PonCase to say this, because "as seen from the own seat 0" and "counted from the right" would no longer be the whole truth.

I turn the test of the other positions into a PonPlacement case instead of writing a second one beside it. For each row I need the edge where slot 0 begins, the direction, whether the row runs along y or x, and the fixed coordinate of an upright tile. The present expectations supply these values: 140 and 7740 on the right, 1140 and 120 at the top, 5690 and 130 on the left. The loop then carries an edge along the row and adds H for the sideways tile and W for an upright one.

The left row needs some care, because it runs upwards while an item's position is its upper left corner. An upright slot 0 lies at y 5690, so the row's outer edge is 5690 + W = 6005, and each tile is placed at the edge minus its own length. The right and top rows grow with their coordinate, so there a tile is placed at the edge itself. Keeping the two directions in one loop costs one conditional and avoids three nearly identical blocks.

No present expectation is lost by this. With source 1, slot 0 is sideways, so slot 1 on the right is expected at y 140 + 405 = 545 and x 7740, which is the point the present line names. At the top it is x 1140 + 405 = 1545 and y 120. On the left the edge goes from 6005 to 5600 after the sideways tile, so slot 1 is expected at y 5285, and 5690 - W - 90 is also 5285.

A pon from the opposite player shows the gain. Today no such meld is written for seats 1 to 3. With the new case the right row must have its slots at y 140, 455 and 860, because slot 1 is now the tile of length 405. The left row must have them at y 5690, 5285 and 4970. A row that still turned slot 0 would fail at its first tile, since the length there would be 405 where 315 is expected.

A pon from the previous player needs the length check as well as the positions. In the top row the slots start at x 1140, 1455 and 1770, and those starting points would be the same if no tile were sideways, because the longer tile comes last. Comparing placeW, or placeH for a vertical row, with W or H closes that hole. I leave the cross coordinate of the sideways tile unchecked in these three rows, because the present expectations give it only for upright tiles.

For the bottom seat, the loop in the pon test already states everything I want to say about a row of three: visibility, width, the 95 offset of the sideways tile, the touching edges and the right end at 6750 + W. The chi and the added kan need the same statement, so I move it into the Placement fixture with the sideways slot as its argument. Copying the loop twice more would be the alternative, and the copies would drift apart. The check that slot 3 is hidden stays in the tests, since an added kan fills that slot.

The added kan gets its own PonPlacement case. It keeps the three columns of the pon it grew from, and the fourth tile lies one W above the claimed one. With source 3 the claimed tile is slot 2, at x 6750 - 315 - 405 = 6030 and y 5705, so the added tile in slot 3 belongs at (6030, 5390). With source 1 the claimed tile is slot 0 at x 6660, and the added tile must follow it there. I also expect it to be drawn above the claimed tile and slot 4 to stay hidden.

The chi becomes a parameterized test with the taken tile and the two own tiles as its values. Taking 13 must read 13, 14, 15 from the owner's left, taking 14 must read 14, 13, 15 as it does now, and taking 15 must read 15, 13, 14. The sideways tile is in slot 2 in all three, because a chi is always claimed from the previous player, here seat 3. The shared row check then adds the geometry that the present test leaves out.

I prefer parameters to a loop that redraws inside one test. Each parameter gets a fresh window and fresh records, so no case depends on how the window treats meld places that are already on screen. That matters because FrmPlaying keeps members describing what its meld slots show, and a redraw with other data may well take a different path. A failure also names the case it belongs to.

The expectations rest on the geometry that the tests already state, and on the assumption that the meld items of the side rows report their length along the row in placeH. The drawing code should be consistent there, but running the cases is what confirms it. No program code has to change for this, and the records are written through the same fields as before. The chi test keeps its own name but moves under a new suite name, so a test filter that selects it by the Placement suite would need adjusting.

@@ -21,6 +21,23 @@
             g.river[seat][i] = static_cast<int16_t>(1 + i % 9);
         g.riverCount[seat] = static_cast<int16_t>(count);
         g.reachPos[seat] = static_cast<int16_t>(reachPos);
+    }
+
+    // Expects slots 0 to 2 of the bottom meld row to hold a meld that starts at the right edge, its
+    // tiles touching and only sidewaysSlot turned.
+    void expectOwnMeld(int sidewaysSlot) const {
+        for (int m = 0; m < 3; ++m) {
+            const TableItem* tile = at("imgDownDeal", m);
+            ASSERT_TRUE(tile->isVisible()) << m;
+            const bool side = m == sidewaysSlot;
+            EXPECT_EQ(tile->placeW(), side ? H : W) << m;
+            EXPECT_EQ(tile->y(), 5610 + (side ? 95 : 0)) << m;
+            if (m > 0) {
+                EXPECT_EQ(tile->x() + tile->placeW(), at("imgDownDeal", m - 1)->x()) << m;
+            }
+        }
+        EXPECT_EQ(at("imgDownDeal", 0)->x() + at("imgDownDeal", 0)->placeW(), 6750 + W)
+            << "the meld row starts at the right edge";
     }
 };
 
@@ -192,11 +209,11 @@
     EXPECT_FALSE(at("imgLeft", 13)->isVisible());
 }
 
-// A pon from seat `from` for the own seat 0: where the sideways tile goes.
+// The source of a pon and where its sideways tile goes, the same for every owner.
 struct PonCase {
-    // The seat the pon was taken from, as seen from the own seat 0.
+    // How many seats after the owner the source sits; for the own seat 0 the source seat itself.
     int from;
-    // Which of the three meld slots, counted from the right, holds the sideways tile.
+    // Which of the three meld slots, counted from the owner's right, holds the sideways tile.
     int sidewaysSlot;
 };
 
@@ -212,19 +229,27 @@
     g.ponTile[0][0] = 33;
     g.meldFrom[0][kFromPon][0] = static_cast<int16_t>(GetParam().from);
     frm->drawMelds(101);
-    for (int m = 0; m < 3; ++m) {
-        const TableItem* tile = at("imgDownDeal", m);
-        ASSERT_TRUE(tile->isVisible());
-        const bool side = m == GetParam().sidewaysSlot;
-        EXPECT_EQ(tile->placeW(), side ? H : W) << m;
-        EXPECT_EQ(tile->y(), 5610 + (side ? 95 : 0)) << m;
-        if (m > 0) {
-            EXPECT_EQ(tile->x() + tile->placeW(), at("imgDownDeal", m - 1)->x()) << m;
-        }
-    }
-    EXPECT_EQ(at("imgDownDeal", 0)->x() + at("imgDownDeal", 0)->placeW(), 6750 + W)
-        << "the meld row starts at the right edge";
+    expectOwnMeld(GetParam().sidewaysSlot);
     EXPECT_FALSE(at("imgDownDeal", 3)->isVisible());
+}
+
+// An added kan keeps the three columns of its pon. The fourth tile, in slot 3, lies one W above the
+// claimed tile, whichever slot that is.
+TEST_P(PonPlacement, AddedKanTileFollowsTheClaimedTile) {
+    GameRecords& g = client.game;
+    g.meldCount[0] = 1;
+    g.meldKind[0][0] = kMeldKakan;
+    g.kanCount[0] = 1;
+    g.kanTile[0][0] = 31;
+    g.meldFrom[0][kFromKan][0] = static_cast<int16_t>(GetParam().from);
+    frm->drawMelds(101);
+    expectOwnMeld(GetParam().sidewaysSlot);
+    const TableItem* claimed = at("imgDownDeal", GetParam().sidewaysSlot);
+    const TableItem* added = at("imgDownDeal", 3);
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_EQ(added->pos(), claimed->pos() - QPointF(0, W));
+    EXPECT_GT(added->zValue(), claimed->zValue());
+    EXPECT_FALSE(at("imgDownDeal", 4)->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PonPlacement,
@@ -232,23 +257,39 @@
                                            PonCase{1, 0},    // next player: the right end
                                            PonCase{3, 2}));  // previous player: the left end
 
-// In the chi 13-14-15, the 14 is taken from seat 3. It lies sideways in the highest slot, with 13
-// and 15 in slots 1 and 0.
-TEST_F(Placement, ChiShowsTheTakenTileFirstThenTheOthersAscending) {
+// The chi 13-14-15 as its owner reads it from the left: the taken tile, then the two own tiles.
+struct ChiCase {
+    int taken;
+    int middle;
+    int right;
+};
+
+class ChiPlacement : public Placement, public ::testing::WithParamInterface<ChiCase> {};
+
+// The tile taken from seat 3 lies sideways in the highest slot, with the own tiles in slots 1 and
+// 0, the lower one first.
+TEST_P(ChiPlacement, ChiShowsTheTakenTileFirstThenTheOthersAscending) {
     GameRecords& g = client.game;
     g.meldCount[0] = 1;
     g.meldKind[0][0] = kMeldChi;
     g.chiCount[0] = 1;
     g.chiLow[0][0] = 13;
-    g.chiTaken[0][0] = 14;
+    g.chiTaken[0][0] = static_cast<int16_t>(GetParam().taken);
     g.meldFrom[0][kFromChi][0] = 3;
     frm->drawMelds(101);
     const auto& img = frm->images();
     // Read from the owner's left, which is the highest slot.
-    EXPECT_TRUE(sameImage(at("imgDownDeal", 2)->pixmap(), img.imgLeftPais[14]));
-    EXPECT_TRUE(sameImage(at("imgDownDeal", 1)->pixmap(), img.imgTopPais[13]));
-    EXPECT_TRUE(sameImage(at("imgDownDeal", 0)->pixmap(), img.imgTopPais[15]));
-}
+    EXPECT_TRUE(sameImage(at("imgDownDeal", 2)->pixmap(), img.imgLeftPais[GetParam().taken]));
+    EXPECT_TRUE(sameImage(at("imgDownDeal", 1)->pixmap(), img.imgTopPais[GetParam().middle]));
+    EXPECT_TRUE(sameImage(at("imgDownDeal", 0)->pixmap(), img.imgTopPais[GetParam().right]));
+    expectOwnMeld(2);
+    EXPECT_FALSE(at("imgDownDeal", 3)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenTiles, ChiPlacement,
+                         ::testing::Values(ChiCase{13, 14, 15},    // the lowest of the run
+                                           ChiCase{14, 13, 15},    // the middle one
+                                           ChiCase{15, 13, 14}));  // the highest
 
 TEST_F(Placement, KansAfterAPonAndTheirCorrections) {
     GameRecords& g = client.game;
@@ -294,23 +335,48 @@
     EXPECT_FALSE(at("imgDownDeal", 11)->isVisible());
 }
 
-// With the pon taken from the next player, slot 0 is sideways, so in every position slot 1 starts
-// H past the row's start: 140 + H, 1140 + H and 5690 - (W + 90).
-TEST_F(Placement, MeldsOfOtherPositionsRunTheirWay) {
+// The source turns the same slot for every owner. Along its row each tile starts where the one
+// before it ends, W further on after an upright tile and H after the sideways one.
+TEST_P(PonPlacement, MeldsOfOtherPositionsRunTheirWay) {
     GameRecords& g = client.game;
     for (int s = 1; s < 4; ++s) {
         g.meldCount[s] = 1;
         g.meldKind[s][0] = kMeldPon;
         g.ponCount[s] = 1;
         g.ponTile[s][0] = 41;
-        g.meldFrom[s][kFromPon][0] = static_cast<int16_t>((s + 1) % 4);  // next player
+        g.meldFrom[s][kFromPon][0] = static_cast<int16_t>((s + GetParam().from) % 4);
     }
     frm->drawMelds(102);
     frm->drawMelds(103);
     frm->drawMelds(104);
-    EXPECT_EQ(pos("imgRightDeal", 1), QPointF(7740, 140 + H));
-    EXPECT_EQ(pos("imgTopDeal", 1), QPointF(1140 + H, 120));
-    EXPECT_EQ(pos("imgLeftDeal", 1), QPointF(130, 5690 - W - 90));
+    const struct {
+        const char* name;
+        bool vertical;  // the row runs along y instead of x
+        int start;      // the outer edge of slot 0
+        int step;       // 1 when the row's coordinate grows, -1 when it falls
+        int across;     // the other coordinate of an upright tile
+    } rows[] = {{"imgRightDeal", true, 140, 1, 7740},
+                {"imgTopDeal", false, 1140, 1, 120},
+                {"imgLeftDeal", true, 5690 + W, -1, 130}};
+    for (const auto& row : rows) {
+        int edge = row.start;
+        for (int m = 0; m < 3; ++m) {
+            const TableItem* tile = at(row.name, m);
+            ASSERT_TRUE(tile->isVisible()) << row.name << " " << m;
+            const bool side = m == GetParam().sidewaysSlot;
+            const int length = side ? H : W;
+            EXPECT_EQ(row.vertical ? tile->placeH() : tile->placeW(), length)
+                << row.name << " " << m;
+            // In a falling row the tile's position is its far end.
+            const int place = row.step > 0 ? edge : edge - length;
+            EXPECT_EQ(row.vertical ? tile->y() : tile->x(), place) << row.name << " " << m;
+            if (!side) {
+                EXPECT_EQ(row.vertical ? tile->x() : tile->y(), row.across) << row.name << " " << m;
+            }
+            edge += row.step * length;
+        }
+        EXPECT_FALSE(at(row.name, 3)->isVisible()) << row.name;
+    }
 }
 
 // With two indicators, slot 1 shows doraInd[1] = 37 one W right of 3600 and slot 2 shows a back.
